A sweep has no limit on how long a run may take. If one run hangs, its worker waits for it indefinitely and the experiment never finishes, even when the other runs are done. I want to give `sweep` a `--timeout S` option, in seconds. A run that goes past the limit without reaching its stop condition or generation limit should be ended and reported as a failed run with a clear reason, and the sweep should carry on. The command lines printed by `--list` should carry the same limit. Without the option, sweeps behave as they do today.

The read loop in `RunOne` calls `poll` with a timeout of -1, so it sleeps until one of the run's two pipes has something to say. That suits a healthy run, which either writes a line or ends and closes its pipes. It does not suit a run that is stuck: `open` stays at 2, `poll` has no reason to return, and the worker that called `RunOne` never gets its `Outcome`.

The second blocking point is just after the loop, where `waitpid` is called with no flags. If a process closes both pipes and then keeps running, the loop ends but this call does not. A limit that covers only `poll` would therefore miss some hung runs, so both waits have to respect the same point in time.

A default limit would be wrong. How long a run should take depends on the experiment, and a number I picked would sooner or later kill somebody's legitimate long run. The option is therefore opt-in, a whole number of seconds from 1 upwards, and when it is absent `poll` still gets -1 and the process is still waited for with a blocking `waitpid`.

I keep the end of a run's time in a small `Deadline` class built from the optional number of seconds. It measures with `steady_clock`, because a change to the wall clock must not shorten or stretch a run. Passing a fixed timeout of S seconds to each `poll` call would look simpler, but it would restart with every chunk of output, so a run that prints one row a second would never hit a 5 second limit.

For the same reason the deadline is tested at the top of each pass through the loop, and not only when `poll` reports that nothing happened. A run that writes without pause always has data ready, so `poll` would never time out for it. With the test placed before `poll`, a silent run and a chatty one are treated alike.

Take a run that hangs without output under `--timeout 5`. Today the option does not exist, `poll(fds, 2, -1)` sleeps, and nothing after it executes. With the deadline, `PollTimeout` gives about 5000, `poll` returns 0 once that time has gone by, the next pass sees `Passed()`, and `RunOne` returns the error "it was still running after 5 s (--timeout)". If the run prints a row each second instead, the successive waits are about 5000, 4000 and 3000 milliseconds, and the run ends at the same moment.

The conversion to milliseconds needs some care. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so the time left is rounded up. It is also held between 0 and `INT32_MAX`, because a very large number of seconds does not fit the `int` that `poll` takes. A wait cut short that way does no harm, since the loop comes round and asks for the time still left. A `poll` interrupted by a signal gets a fresh value in the same way.

When the time is up, I close whichever read ends are still open and leave the loop without draining them. Waiting for end of file at that point would bring the hang back if some other process had inherited the write ends. Whatever was still in the pipes is lost, which is acceptable because a late run gives no row from an incomplete series.

Reaping moves into a helper, `Reap`. With a limit it polls `waitpid` with `WNOHANG`, sleeping 2 milliseconds between attempts, until the process has ended or the deadline has passed. In the latter case it sends `SIGKILL` and then waits normally. I prefer `SIGKILL` to the `SIGTERM` that the loop sends when a run has reached its stop, because a hung process may be ignoring or blocking `SIGTERM`, and a limit that the run can refuse is no limit. The child is still reaped on every path, so no zombie is left behind. A signal-driven wait would avoid the short sleeps, but it would mean handling `SIGCHLD` across several worker threads, which is far more machinery than this needs.

The subtle case is a run that has already reached its stop condition or generation limit but whose process is slow to go away. Its series is complete, so the row is good, and throwing it away because of a slow exit would be wrong. The lateness test therefore requires `!stopped`: the process is killed, but the row is still measured. Conversely, the loop sets `late` itself, so a process that exits with status 0 between the deadline and the reaping cannot have a truncated series measured as if it were whole.

The order of the failure checks matters too. A line that does not fit the header also sets `stopped`, and it keeps its own message because that test comes first. The lateness test comes next, ahead of the exit status, because otherwise the user would be told about signal 9 or shown an unrelated last line of stderr instead of the real cause.

A late run needs no new path in the worker. `RunOne` already reports a run's own failures through `Outcome`, whereas a thrown `UsageError` means that the experiment does not fit the command. One slow run says nothing of that kind about the others, so it belongs in `Outcome`. Since rows are appended only for runs that finish, the same sweep started again should pick up the late run, perhaps with a larger limit.

The `--list` output has to follow. Each printed line starts one run elsewhere, and silently dropping the limit there would bring the hang back on whatever machine executes it. For run 3 with `--timeout 5`, the line today could only end in `--run 3 --out -`; it will end in `--run 3 --timeout 5 --out -`. When no limit is given the inserted text is empty, so the printed lines are the same as now, and scripts that read them are not disturbed.

A test should pin down several outcomes: a run that outlasts `--timeout 1` fails with the new message while a quick run beside it still gets its row; a run that reaches its generation limit inside the allowed time gives the same row with and without the option; and `--list` prints the limit only when it is given. The limit counts elapsed time and not processor time, so a `--jobs` value above the number of cores makes every run slower against it. Whoever chooses S has to allow for that, and tests should leave generous margins.

@@ -7,6 +7,8 @@
 // generation limit, and reduces the series to the row's measures. Rows are
 // appended as runs finish, so an interrupted experiment resumes from the rows
 // already written; when every run is in, the table is rewritten in run order.
+// With --timeout, a run still going after that many seconds is killed; unless
+// it had already reached its end, it counts as failed and gets no row.
 
 #include "cli/commands.h"
 #include "cli/sweep.h"
@@ -88,9 +90,54 @@
     std::string error; // empty: the run gave its row
 };
 
-// Starts one run, reads its series until it ends, is stopped or reaches the
-// generation limit, and measures it.
-Outcome RunOne(const std::string& self, const Experiment& e, const RunSpec& run)
+// When a run's time is up (--timeout). Without a limit it never is.
+class Deadline {
+public:
+    explicit Deadline(std::optional<int64_t> seconds)
+    {
+        if (seconds)
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    }
+    bool Limited() const { return end_.has_value(); }
+    bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+    // The time left as poll takes it: whole milliseconds, or -1 to wait without a limit.
+    int PollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through. A wait
+        // longer than an int holds is cut short; the caller then asks again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left.count(), 0), INT32_MAX));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits for a run's process and gives its wait status. A process still there when its time is up
+// is killed, and `late` is set.
+int Reap(pid_t pid, const Deadline& deadline, bool& late)
+{
+    int status = 0;
+    if (deadline.Limited()) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended != 0)
+            return status;
+        // SIGKILL, because a process that hangs may not answer SIGTERM.
+        kill(pid, SIGKILL);
+        late = true;
+    }
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Starts one run, reads its series until it ends, is stopped, reaches the
+// generation limit or has used up its `timeout` seconds, and measures it.
+Outcome RunOne(const std::string& self, const Experiment& e, const RunSpec& run, std::optional<int64_t> timeout)
 {
     // argv holds pointers into `arguments`, so that vector must stay alive and unchanged until
     // posix_spawn returns. The --csv /dev/fd/3 at the end makes the child write its series to
@@ -138,10 +185,22 @@
     pollfd fds[2] = {{csvPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    // The run's time starts here; late tells that it was up before the run had ended.
+    const Deadline deadline(timeout);
+    bool late = false;
     while (open > 0) {
-        // A signal that interrupts poll is retried. Any other poll failure leaves the loop and
-        // goes straight to waitpid.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so a run that never stops writing is ended too. The pipes are
+        // closed without draining them, as another process may still hold their write ends.
+        if (deadline.Passed()) {
+            late = true;
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            break;
+        }
+        // A poll that a signal interrupts is retried with the time then left. Any other poll
+        // failure leaves the loop and goes straight to Reap.
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -202,12 +261,16 @@
                 kill(pid, SIGTERM);
         }
     }
-    int status = 0;
-    // The child is reaped on every path, and waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child is reaped on every path. It may have closed its pipes and gone on, so the deadline
+    // holds here as well.
+    const int status = Reap(pid, deadline, late);
     // A bad line also sets stopped, so it is reported here, before the exit status is looked at.
     if (!badLine.empty())
         return {{}, "its --csv line '" + badLine + "' does not fit its header"};
+    // A stopped run has its whole series, so it keeps its row even when its process was slow to
+    // end and had to be killed.
+    if (late && !stopped)
+        return {{}, "it was still running after " + std::to_string(*timeout) + " s (--timeout)"};
     // A run that ended on its own must exit 0. Its error is the last non-empty line of its stderr,
     // so "warning\nno such option\n\n" gives "no such option". When stderr is empty, the signal or
     // exit status is described instead.
@@ -374,6 +437,8 @@
         .Text("--out", "FILE.csv", "the table (default: FILE with .csv for .toml); '-' writes it to the output")
         .Text("--shard", "K/N", "run only the K-th of N slices (every N-th run from run K-1)")
         .Integer("--run", "I", "run only run I (0-based), as --list prints them", 0, INT32_MAX)
+        .Integer("--timeout", "S", "seconds a run may take; a longer one is ended and has failed (default: no limit)",
+                 1, INT32_MAX)
         .Flag("--list", "print one command line per run instead of running");
     return parser;
 }
@@ -406,13 +471,16 @@
                              (options.Has("--shard") ? " in this shard" : ""));
     }
     const std::string self = SelfPath();
+    const std::optional<int64_t> timeout = options.Integer("--timeout");
     if (options.Flag("--list")) {
         // The path is made absolute so each printed line works from any directory. Each line
         // writes its one row to the output, with a header that sweep-merge skips when it repeats.
         const std::string absolute = std::filesystem::absolute(file).string();
+        // A time limit goes along, so a run started from its line is held to it as well.
+        const std::string limit = timeout ? " --timeout " + std::to_string(*timeout) : "";
         for (const RunSpec& run : runs)
-            std::printf("%s sweep %s --run %lld --out -\n", ShellQuoted(self).c_str(), ShellQuoted(absolute).c_str(),
-                        static_cast<long long>(run.index));
+            std::printf("%s sweep %s --run %lld%s --out -\n", ShellQuoted(self).c_str(), ShellQuoted(absolute).c_str(),
+                        static_cast<long long>(run.index), limit.c_str());
         return 0;
     }
 
@@ -465,7 +533,7 @@
             try {
                 // RunOne reports a run's own failures in Outcome. A UsageError it throws means the
                 // experiment does not fit the command.
-                outcome = RunOne(self, e, runs[i]);
+                outcome = RunOne(self, e, runs[i], timeout);
             } catch (const UsageError& error) {
                 // The experiment does not fit the command (a measure's series is missing): stop.
                 std::lock_guard<std::mutex> guard(lock);
